The container fuzzer accepts wrong answers it should catch. For an accepted RealAudio file, a seek offset passes as long as it is a block boundary at or before the requested time, so a parser that always seeks to the start of the data looks correct. The output pin name of a stream is computed and then ignored, and subtitle pin names are not computed at all. Make the fuzzer hold seek offsets, including those around block starts, and both kinds of pin name to their documented results, so that a regression there stops the run. Keep the existing checks.

The RealAudio part of this fuzzer takes five times, asks `BlockOffsetAt` for each and checks the answer in three ways. The offset must lie between 0 and `data.Length`, it must be a multiple of the block size or the end of the data, and, for a positive time, `TimeAt(offset)` must not be later than that time. Apart from the floor of 0, these are all upper bounds or alignment rules. None of them says that the offset is far enough into the data.

An example shows the gap. Take `BytesPerMinute` 60000, `FrameSize` 100, `BlockFrames` 4 and `Length` 1000. A block is then 400 bytes, or 4,000,000 units of 100 ns, and the duration is 10,000,000. For `file.Duration() / 2`, which is 5,000,000, the right offset is 400, because the next block at 800 starts at 8,000,000. If `BlockOffsetAt` returns 0 instead, the present lines accept it: 0 is in range, 0 is a multiple of 400, and `TimeAt(0)` is 0. The same wrong 0 passes for `INT64_MAX`, where the answer should be 1000.

The contract in the RealAudio header file is precise enough to close this. It promises the latest block whose time is at or before the requested one, 0 for times at or before 0, and the end of the data for times after it. So I can state the missing half directly: if another block begins before the end of the data, its time must be later than `t`. In the example the wrong 0 now fails, since `TimeAt(400)` is 4,000,000 and that is not later than 5,000,000, while the correct 400 passes because 8,000,000 is.

The two ends need their own rules. For `t <= 0` I require exactly 0, where the present code accepts any block start. For a time greater than `Duration()` I require `data.Length`. The time equal to `Duration()` is a boundary on which the contract can be read two ways, as the last block or as the end of the data, so I pin neither reading and let the general rules apply to it.

The alternative is to recompute the expected offset from `BytesPerMinute` and compare for equality. I decide against it, because the fuzzer would then carry a second copy of the conversion, with its own rounding, and the two could disagree for reasons that are not bugs. Comparing only through `TimeAt` keeps the check independent of how the times are rounded. It also handles very high bit rates, where several blocks can share one time: the latest of them is the right answer, and the rule about the next block demands just that.

The choice of times matters as much as the rule. An implementation that uses "before" where it should use "at or before" goes wrong only at the exact start of a block, and the present times reach such a point only by luck. I therefore also take the starts of the blocks a quarter of the way, half way and at the end of the whole blocks, and for each the time one unit earlier and one unit later. In the example the number of whole blocks is 2, so the starts are at 0, 400 and 800, and 800 is the start of the trailing partial block. For the time 4,000,000 an answer of 0 now fails. I add 0 and `Duration() + 1` to the fixed times as well, since they sit directly at the two ends.

Empty data has to keep working. With `data.Length` 0 the number of whole blocks is 0, so the starts are all `TimeAt(0)`, and the duration is the same value. The only offset in range is 0, which is at once the start and the end of the data, so a correct parser passes at each of these times. The division by the block size is safe, because the existing check that `FrameSize` and `BlockFrames` are positive runs before it.

The pin names have a simpler problem. `CheckTypes` calls `OutputPinName` and drops the result, so the call can only reveal a crash or a memory error. If stream 2 named Audio came back as "Output 3 (Audio)", nothing would notice. The documented form is "Output 2 (Audio)", or "Output 2" without a name, and I compare against that.

The stored name is raw bytes from the file, so the comparison has to go through `FileTextToWide`, which the naming functions are documented to use. It stops at the first 0 byte. A name stored as "Au", a 0 byte and an "x" must therefore give "Output 2 (Au)", and I also check that the widened text holds no 0 character. One case is not settled by the documentation: a name that is not empty but starts with a 0 byte, so that no text is left. There I require only that the pin name begins with "Output 2", rather than invent a rule about empty parentheses.

Subtitle tracks need the same treatment. `CheckModel` goes over the data chunks and the streams, but asks for no subtitle pin name. `SubtitlePinName` is documented to follow the same pattern with "Subtitle 0 (abc)", so one helper that takes the finished pin name, the expected label and the stored bytes serves both. I leave the subtitle media type alone, because it takes no input and so does not depend on the fuzzed bytes.

The per-time checks move into a function of their own, since two loops now need them. Two comments have to follow. The opening one says that a byte string that starts as a RealAudio file goes to the RealAudio parser, but the input is handed to that parser whatever its first bytes are, so I correct that while describing the new expectations. The one above `CheckRealAudioModel` speaks of a block start, and it should speak of the block that holds the time.

No separate test is needed for a fuzz target, but the checks can be tried out by breaking the functions they watch. A `BlockOffsetAt` that always returns 0 should stop the run on any accepted RealAudio input with at least two blocks of different times, and so should a pin name with the wrong number on any input that yields a stream. What still has to be confirmed is that the existing corpus runs clean, because the strict rule about the next block relies on the parser doing exactly what its header documents.

@@ -1,6 +1,7 @@
 // The container parse with the picture-size probe, and the media types built from what it found:
-// any byte string opens with a clean result, and the model holds no more than the file did. A
-// byte string that starts as a RealAudio file goes to the RealAudio parser as well.
+// any byte string opens with a clean result, and the model holds no more than the file did. The
+// pins are named after what the file stores. The same bytes go to the RealAudio parser as well,
+// whose seek offsets must be those of the blocks that hold the times asked for.
 #include "fuzz/support/FuzzCheck.h"
 #include "realmedia/container/RAFile.h"
 #include "realmedia/container/RMFile.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
     return total;
 }
 
+// A pin is called by its label ("Output 2", "Subtitle 0"), then the stored name in parentheses.
+void CheckPinName(const std::wstring& pinName, const std::wstring& label, std::string_view stored) {
+    const std::wstring name = FileTextToWide(stored);
+    // The text ends before the first 0 byte.
+    FUZZ_CHECK(name.find(L'\0') == std::wstring::npos);
+    // All that is asked for a stored name that has no text before its first 0 byte.
+    FUZZ_CHECK(pinName.starts_with(label));
+    if (stored.empty()) {
+        FUZZ_CHECK(pinName == label);
+    }
+    if (!name.empty()) {
+        FUZZ_CHECK(pinName == label + L" (" + name + L")");
+    }
+}
+
 void CheckTypes(const RMStreamHeader& stream) {
     const std::vector<CMediaType> types = BuildStreamMediaTypes(stream);
     for (const CMediaType& mt : types) {
@@ -39,7 +57,8 @@
         FUZZ_CHECK(mt.FormatLength() <= stream.TypeSpecificData.size() + 256);
         FUZZ_CHECK(mt.FormatLength() == 0 || mt.Format() != nullptr);
     }
-    OutputPinName(stream.StreamNumber, stream.StreamName);
+    CheckPinName(OutputPinName(stream.StreamNumber, stream.StreamName),
+                 L"Output " + std::to_wstring(stream.StreamNumber), stream.StreamName);
 }
 
 void CheckModel(const CRMFile& file, size_t size) {
@@ -56,9 +75,32 @@
         }
         CheckTypes(*stream);
     }
+    for (unsigned i = 0; i < file.SubtitleTracks.size(); ++i) {
+        const std::string& name = file.SubtitleTracks[i].Name;
+        CheckPinName(SubtitlePinName(i, name), L"Subtitle " + std::to_wstring(i), name);
+    }
 }
 
-// The data lies inside the file in whole frames, and every time maps back to a block start.
+// The offset for a time is 0 up to time 0, the end of the data after its duration, and in between
+// the latest block whose time is at or before the one asked for.
+void CheckBlockOffset(const CRAFile& file, REFERENCE_TIME t) {
+    const RADataInfo& data = file.Data;
+    const LONGLONG block = LONGLONG{data.BlockFrames} * data.FrameSize;
+    const LONGLONG offset = file.BlockOffsetAt(t);
+    FUZZ_CHECK(offset >= 0 && offset <= data.Length);
+    FUZZ_CHECK(offset == data.Length || offset % block == 0);
+    if (t <= 0) {
+        FUZZ_CHECK(offset == 0);
+        return;
+    }
+    FUZZ_CHECK(file.TimeAt(offset) <= t);
+    FUZZ_CHECK(t <= file.Duration() || offset == data.Length);
+    // A next block that had begun by then would have been the one to return.
+    const LONGLONG next = offset + block;
+    FUZZ_CHECK(next >= data.Length || file.TimeAt(next) > t);
+}
+
+// The data lies inside the file in whole frames, and every time maps to the block that holds it.
 void CheckRealAudioModel(const CRAFile& file, size_t size) {
     const RADataInfo& data = file.Data;
     FUZZ_CHECK(file.Stream.TypeSpecificData.size() <= size);
@@ -68,13 +110,19 @@
     FUZZ_CHECK(data.FrameSize > 0 && data.BytesPerMinute > 0 && data.BlockFrames > 0);
     FUZZ_CHECK(data.Length >= 0 && data.Length % data.FrameSize == 0);
     FUZZ_CHECK(data.Length == 0 || data.Start + data.Length <= file.TotalLength());
+    for (REFERENCE_TIME t :
+         {REFERENCE_TIME{-1}, REFERENCE_TIME{0}, REFERENCE_TIME{1}, file.Duration() / 2,
+          file.Duration(), file.Duration() + 1, INT64_MAX}) {
+        CheckBlockOffset(file, t);
+    }
+    // Around the start of a block an offset that is one block off shows.
     const LONGLONG block = LONGLONG{data.BlockFrames} * data.FrameSize;
-    for (REFERENCE_TIME t :
-         {REFERENCE_TIME{-1}, REFERENCE_TIME{1}, file.Duration() / 2, file.Duration(), INT64_MAX}) {
-        const LONGLONG offset = file.BlockOffsetAt(t);
-        FUZZ_CHECK(offset >= 0 && offset <= data.Length);
-        FUZZ_CHECK(offset == data.Length || offset % block == 0);
-        FUZZ_CHECK(t <= 0 || file.TimeAt(offset) <= t);
+    const LONGLONG blocks = data.Length / block;
+    for (LONGLONG index : {blocks / 4, blocks / 2, blocks}) {
+        const REFERENCE_TIME start = file.TimeAt(index * block);
+        CheckBlockOffset(file, start - 1);
+        CheckBlockOffset(file, start);
+        CheckBlockOffset(file, start + 1);
     }
     CheckTypes(file.Stream);
 }
